The street sediment tests can go on with a project that is not the one they describe. When the fixture's channel record differs from the expected one, the setup reports it but still overwrites the record and runs. A missing street or inflow file is silently replaced by a fragment, and a run that does not complete still hands over its model to be judged. The setup should stop at the first of these problems with a clear failure. The test of unchanged street levels should also require streets, including one at cell 781, before comparing levels.

The setup of these tests takes a fixture and rewrites parts of it before the run. For the control file it does this properly: when the expected line is absent, EXPECT_TRUE(ised) fails and the function returns nullptr, which the test catches with ASSERT_NE. The steps that follow do not keep to that pattern, and that is the defect I want to correct.

The channel step is the clearest case. It expects CHAN.DAT to begin with "1.000 0.9 0.0", but EXPECT_EQ is not fatal, so the next statement writes "1.000 0.9 0.0 1" over whatever the first line was. If that line became "0.900 0.9 0.0", the test would report the mismatch once and then run a channel whose first value has silently gone back to 1.000. Any later failure or success would describe a project that exists neither in the fixture nor in the test's comments.

The street and inflow steps have no check whatsoever. ProjectDir::read returns an empty string for a file that does not exist. For STREET.DAT, find('\n') then gives npos, replace(0, npos, ...) inserts the record into the empty string, and the setup writes a file holding only "0.020 1 0.0 0.500 30.000" with no streets after it. For INFLOW.DAT, a missing file turns into one that contains only the three records for cell 781. In both cases the setup invents an input file instead of saying that the fixture lacks it.

The inflow step also assumes that the file ends in a newline. If its last line were "H 3.000 5.000" without one, today's concatenation would produce "H 3.000 5.000F 0 781", which damages the last hydrograph row and loses the start of the new node's records. A missing final newline is harmless in a text file and easily caused by an editor, so I prefer to supply it rather than fail. With the new code the same input gives "H 3.000 5.000", a line break, and then "F 0 781". A file that already ends in a newline gets exactly the text it gets now.

The last gap is the end of the setup. A status other than EXIT_COMPLETED fails an expectation, yet the model is returned all the same. The driver ends with status 1 on data errors, for example, and leaves a model that has probably never been through the time loop. The tests would then compare sediment totals on it and add failures that hide the one that matters, namely the status with the text of ERROR.CHK beside it. Returning nullptr there lets the existing ASSERT_NE end the test right after that message.

I considered making the expectations fatal with ASSERT macros inside the setup function, but those need a function returning void, and this one returns a unique_ptr. Throwing would work, but it would introduce a second style next to the ised check. Keeping the non-fatal expectation followed by an early return matches what is already there. The shared helper replace_in_file is close to what I need, but it matches its text anywhere in the file, whereas the channel record has to be the first line, and for STREET.DAT the old record is not known to the setup.

So I put the two recurring operations into two small local functions, one that replaces the first line of a project file and one that appends lines to it. Each fails the test and returns false when the file cannot take the change, and leaves the file as it was. The channel step keeps its comparison with the expected record, now with a return behind it. For a sound fixture the texts written are the same as today: the new first line, followed by the remainder from the first newline on.

The test that checks street levels has a related weakness. It loops over STREET_ELEMENT_COUNT elements and asks only afterwards, without stopping, whether there are any. With a count of 0 the loop compares nothing, the late expectation fails, and the test still goes on to the sediment balance. I turn that expectation into an assertion placed before the loop, so the comparison is known to have something to compare.

I add one more precondition at the same spot: cell 781 must belong to a street element. The setup feeds 20 cfs into that cell as street inflow, so the statement that the streets keep their level under flow rests on it. The other test uses the same setup and already asserts this mapping for its supply node, so the condition should hold here too. The count is asserted first because the mapping is only meaningful when streets exist.

The level comparisons and the balance keep their values and tolerances. I do not add an expectation that the street account is exactly zero, since the level check alone does not prove that and it would still have to be checked against the street routine. What has to be confirmed afterwards is that both tests pass on the present fixture, and that removing STREET.DAT or altering the first channel line stops each test at the setup with a message that names the file or shows the line.

@@ -26,7 +26,33 @@
 
 using testing::ProjectDir;
 
-// `sed` is the project's "SED.DAT".
+// Turns the first line of the project file `name` into `line`, the rest of the
+// file as it stands. False, with the test failed and the file unchanged, when
+// the file is missing or holds no whole line.
+bool replace_first_line(const ProjectDir& dir, const std::string& name, const std::string& line) {
+    const std::string text = dir.read(name);
+    const auto end = text.find('\n');
+    const bool found = end != std::string::npos;
+    EXPECT_TRUE(found) << name << " is missing or holds no whole line: " << text.substr(0, 40);
+    if (!found) return false;
+    dir.write(name, line + text.substr(end));
+    return true;
+}
+
+// Puts `lines` after the last line of the project file `name`, which need not
+// end in a newline. False, with the test failed and the file unchanged, when
+// the file is missing or empty.
+bool append_lines(const ProjectDir& dir, const std::string& name, const std::string& lines) {
+    std::string text = dir.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    if (text.empty()) return false;
+    if (text.back() != '\n') text += '\n';
+    dir.write(name, text + lines);
+    return true;
+}
+
+// `sed` is the project's "SED.DAT". Returns no model, with the test failed, when
+// the fixture does not hold what is changed here or the run does not complete.
 std::unique_ptr<Model> run_street_sediment_valley(ProjectDir& dir, const std::string& sed) {
     dir.copy_fixture("valley_street_small");
     const bool ised = testing::replace_control_line(dir, "    1    1    0    0    0    0    0\n",
@@ -34,17 +60,18 @@
     EXPECT_TRUE(ised) << dir.read("CONT.DAT");
     if (!ised) return nullptr;
     // The channel segment's bed is movable (size group 1).
-    std::string chan = dir.read("CHAN.DAT");
-    EXPECT_EQ(chan.rfind("1.000 0.9 0.0\n", 0), 0u) << chan.substr(0, 40);
-    dir.write("CHAN.DAT", "1.000 0.9 0.0 1\n" + chan.substr(chan.find('\n') + 1));
+    const std::string chan = dir.read("CHAN.DAT");
+    const bool segment = chan.rfind("1.000 0.9 0.0\n", 0) == 0;
+    EXPECT_TRUE(segment) << "CHAN.DAT begins with: " << chan.substr(0, 40);
+    if (!segment) return nullptr;
+    if (!replace_first_line(dir, "CHAN.DAT", "1.000 0.9 0.0 1")) return nullptr;
     // An inflow of 20 cfs into the junction's street (inflow into streets, ISTRFLO 1).
-    dir.write("INFLOW.DAT", dir.read("INFLOW.DAT") + "F 0 781\nH 0.000 20.000\nH 3.000 20.000\n");
-    std::string street = dir.read("STREET.DAT");
-    street.replace(0, street.find('\n'), "0.020 1 0.0 0.500 30.000");
-    dir.write("STREET.DAT", street);
+    if (!append_lines(dir, "INFLOW.DAT", "F 0 781\nH 0.000 20.000\nH 3.000 20.000\n")) return nullptr;
+    if (!replace_first_line(dir, "STREET.DAT", "0.020 1 0.0 0.500 30.000")) return nullptr;
     dir.write("SED.DAT", sed);
     testing::RunResult r = testing::run_project<DefaultHooks>(dir);
     EXPECT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    if (r.status != EXIT_COMPLETED) return nullptr;  // an unfinished run has no accounts to judge
     return std::move(r.model);
 }
 
@@ -71,11 +98,13 @@
     auto m = run_street_sediment_valley(dir, "C 3 0 0.5 2.0 2.65 100.0 0.15 1 0\nS 21 1 1.0 1.0\n");
     ASSERT_NE(m, nullptr);
     const SedimentState& s = m->sediment;
+    // The town has its streets, the one that takes the 20 cfs among them.
+    ASSERT_GT(m->street.STREET_ELEMENT_COUNT, 0);
+    ASSERT_GE(m->street.STR_ELEMENT_OF_CELL(781), 1) << "cell 781 is no street cell";
     for (int e = 1; e <= m->street.STREET_ELEMENT_COUNT; ++e) {
         // Nothing lay on the streets to carry: they keep their level.
         EXPECT_EQ(m->street.STR_ELEV(e), m->street.STR_ELEV_ORIG(e)) << e;
     }
-    EXPECT_GT(m->street.STREET_ELEMENT_COUNT, 0);
     ASSERT_GT(s.SED_INFLOW_VOLUME, 0.0);
     const StreetSedAccounts a = street_sed_accounts(*m);
     EXPECT_NEAR(s.SED_INFLOW_VOLUME, a.floodplain + a.channel + a.street + s.SED_OUTFLOW_VOLUME,
